Start-up is hard to follow and to extend safely. One function reads the tray settings, works out whether this is a first run or an older installation, does the one-time work and answers with a bare bool. That bool hides the older installation from the rest of set-up. setup_app then mixes shared state, the tray icon, the poll thread and the choice of first window in one long body. Please restructure it so that the kind of start is explicit and each step stands on its own. Behaviour, order of effects and failure results must stay exactly as they are.

The awkward part begins with apply_settings_rules. It reads the settings, decides what sort of start this is, performs the matching one-time work, and returns true only when the start is the first one. Two jobs share one body, so the decision cannot be read without also reading the writes and the notification.

There are in fact three kinds of start. Without a true autostartInitialized the start is a first run. With it but without an appMode key, the computer was set up by an older version. Otherwise nothing one-time is left to do. The bool folds the second and third kinds into false, and only a comment says what true means.

setup_app has the same trouble on a larger scale. It applies the accessory policy, starts the installer thread, runs the settings rules, registers the shared records, builds the menu and the icon, starts the poll thread and picks a window. The order matters, because a failed menu or icon has to return before the poll thread and the window. At present that rule is spread over two early returns, with the setup of the icon between them.

I want an enum, StartKind, with First, OlderInstallation and Usual, and a function classify_start that takes the settings object and returns one of them. It has no side effects, so the whole decision fits in a few lines. apply_settings_rules keeps its name but receives the kind and only acts on it. The caller then holds the kind itself and can pass it on to the window choice.

A smaller step would be to leave the bool and only move the icon code out. That would shorten setup_app, but the kind of start would still be hidden behind a value called first_run. Returning a struct of two bools would be worse, since it could express a combination that never occurs. An enum has exactly the three cases that the settings can produce.

I also consider moving the one-time work after the creation of the icon, so that a failed icon would leave the settings untouched. I decide against it. It would change the order of effects, and the menu probably shows the state of launch at login, which the first run has just switched on. This task is about structure, so the rules stay ahead of the icon.

The order of the tests inside classify_start must match today's. The present code checks autostartInitialized first and returns before it ever looks at appMode. An object with an appMode but no true autostartInitialized is therefore a first start, and it has to remain one. The appMode check also has to stay a test for the key and not for a usable value, because a first run stores null there on purpose.

Take the settings {"autostartInitialized": true} and the arguments ["tray"]. Today set_up is true and appMode is absent, so "agent" is written, the notice is sent and false comes back. setup_app then finds no "--hidden" and calls open_primary_window. With the new code classify_start gives OlderInstallation, the same write and notice follow in the same order, and open_first_window takes its second branch to the same call.

Now take an empty object and the arguments ["tray", "--hidden"]. Today set_up is false, launch at login is enabled, autostartInitialized true and appMode null are written together, and true is returned. The manager opens despite the flag, because first_run is tested before the flag. The new code gives First, does the same work, and open_first_window tests for First before it looks at the arguments. That precedence is easy to miss, so I state it in a comment.

The rest of setup_app splits along lines that already exist. register_shared_state registers the four records and returns the channel, which the poll thread needs as its receiving end. create_tray_icon builds the menu, fills in the icon and returns the shell's Status, so both failures leave through one result. The menu's failure text still travels through fail(menu.error()), and an error from create_tray is returned as it is.

After that, setup_app reads as the sequence itself. There is one check on the icon's Status, and the poll thread and the window come after it, so the rule that nothing else starts without an icon is visible in one place. The installer thread still starts before the settings are read, and I keep the comment that explains why. The channel is still captured by value in the poll lambda, so it lives as long as the thread needs it.

I put the new helpers in an unnamed namespace directly above setup_app, next to their only caller. Nothing outside needs them, and exporting StartKind would widen the interface for no user. The signature of setup_app is unchanged, so run_tray.cpp goes on calling setup_app(program->app) and receiving a Status. The local reference named shell is no longer needed, because each step asks app.shell() itself.

One lifetime needs a thought. classify_start takes the settings by const reference and is handed the temporary from read_tray_settings. The temporary lives until the full expression ends, and only an enum value leaves the function, so no iterator or reference outlives the object. On a const object, find and end both give const iterators, so the existing comparison compiles as it stands.

Tests should pin the behaviour through setup_app, since the helpers are internal. With a recording shell, I would cover a first start with and without "--hidden", an older installation, and a settings object whose appMode is null, which must give no notice. A value such as "yes" for autostartInitialized should still count as a first start, because it is not a boolean. A failing create_tray should return its error with no window opened.

@@ -19,13 +19,26 @@
 
 using nlohmann::json;
 
-// First run or older installation: returns true when this start is the first one.
-bool apply_settings_rules(App& app) {
-  json settings = read_tray_settings(app);
+// What the stored settings say about this start.
+enum class StartKind {
+  First,              // no true "autostartInitialized" is stored
+  OlderInstallation,  // set up, but by a version that stored no "appMode"
+  Usual,              // set up, and "appMode" is stored, be it null
+};
+
+// Only looks at the settings; apply_settings_rules acts on the answer.
+StartKind classify_start(const json& settings) {
   auto initialized = settings.find("autostartInitialized");
   bool set_up = initialized != settings.end() && initialized->is_boolean() &&
                 initialized->get<bool>();
-  if (!set_up) {
+  if (!set_up) return StartKind::First;
+  if (!settings.contains("appMode")) return StartKind::OlderInstallation;
+  return StartKind::Usual;
+}
+
+// The one-time work of a first start and of an older installation; a usual start has none.
+void apply_settings_rules(App& app, StartKind start) {
+  if (start == StartKind::First) {
     // Written even when enabling fails, so it is never tried again and a user's later choice
     // to switch it off stands.
     app.shell().autostart_enable().ok();
@@ -35,13 +48,10 @@
     first_run["autostartInitialized"] = true;
     first_run["appMode"] = nullptr;
     write_tray_settings(app, first_run);
-    return true;
-  }
-  if (!settings.contains("appMode")) {
+  } else if (start == StartKind::OlderInstallation) {
     write_tray_setting(app, "appMode", "agent");
     app.shell().notify(kNoticeTitle, kNoticeBody).ok();
   }
-  return false;
 }
 
 }  // namespace
@@ -71,21 +81,21 @@
   opened_.wait(guard, [this] { return open_; });
 }
 
-Status setup_app(App& app) {
-  shell::Shell& shell = app.shell();
-  shell.set_accessory_policy();
+namespace {
 
-  // Before the settings are read, so installation starts at once on every start.
-  run_detached(ensure_runtime_in_background);
-
-  bool first_run = apply_settings_rules(app);
-
+// Registers the records the tray's threads share. Returns the channel behind PollWake, which the
+// poll thread receives from.
+std::shared_ptr<PollWakeChannel> register_shared_state(App& app) {
   app.manage(std::make_shared<Current>());
   app.manage(std::make_shared<Alerts>());
   app.manage(std::make_shared<Pending>());
   auto channel = std::make_shared<PollWakeChannel>();
   app.manage(std::make_shared<PollWake>(PollWake{channel}));
+  return channel;
+}
 
+// The icon and its menu as they look before the first poll. Fails when either cannot be made.
+Status create_tray_icon(App& app) {
   auto menu = build_tray_menu(app, TrayStatus::stopped());
   if (!menu) return fail(menu.error());
   shell::TrayIcon icon;
@@ -94,18 +104,39 @@
   icon.is_template = true;
   icon.tooltip = "Tarnwick Agent";
   icon.menu = std::move(*menu);
-  Status tray = shell.create_tray(
+  return app.shell().create_tray(
       icon, [&app](const std::string& item_id) { handle_tray_menu_event(app, item_id); },
       [&app](const shell::TrayIconEvent& event) { handle_tray_icon_event(app, event); });
-  if (!tray) return tray;
+}
 
-  run_detached([&app, channel] { poll_status_loop(app, channel); });
-
-  if (first_run) {
+// A first start shows the manager even with "--hidden"; any other start obeys the flag.
+void open_first_window(App& app, StartKind start) {
+  if (start == StartKind::First) {
     open_manager(app, std::nullopt);
   } else if (!has_hidden_flag(app.args())) {
     open_primary_window(app);
   }
+}
+
+}  // namespace
+
+Status setup_app(App& app) {
+  app.shell().set_accessory_policy();
+
+  // Before the settings are read, so installation starts at once on every start.
+  run_detached(ensure_runtime_in_background);
+
+  StartKind start = classify_start(read_tray_settings(app));
+  apply_settings_rules(app, start);
+
+  std::shared_ptr<PollWakeChannel> channel = register_shared_state(app);
+
+  // Without the icon nothing more starts: neither the poll thread nor a window.
+  Status tray = create_tray_icon(app);
+  if (!tray) return tray;
+
+  run_detached([&app, channel] { poll_status_loop(app, channel); });
+  open_first_window(app, start);
   return {};
 }
 
